While a folder is being backed up, its state column tells only how many files remain, although the record also carries a percentage. Show that percentage as a small progress bar in the state cell, so that users can see how far the backup has come.

`DrawDirState` draws the state text from `BkStateText`, which takes the state, the number of failures and `nRemainCount`. For state 4 that text is the number of files still to back up. A remaining count says little without the total, so the user cannot tell a backup that has just begun from one that is nearly done. `tagBackupDirNotify` also has `nPercent`, from 0 to 100 with -1 for not set, and the state cell makes no use of it.

Putting the percentage into the text would be the obvious alternative, but `BkStateText` has no parameter for it, and a longer text is more likely to end in an ellipsis or run under the hover buttons. I prefer a bar 2 pixels high near the bottom of the cell, starting at `cell.left + 30` like the text. It ends at `cell.left + 110`, because the first button starts at `cell.left + 120`, so the bar can stay while the row is hovered. I draw it after the text, and for state 4 alone, since a percentage kept from an earlier backup would mislead on a paused or finished folder.

Take a cell with left 200, right 420 and bottom 80, in state 4 with `nPercent` 45. Today the cell gets its icon and text, and nothing reflects the 45. With the bar, a pale track runs from x 230 to 310 and y 75 to 77, and the coloured part covers 36 of its 80 pixels, up to x 266. With `nPercent` -1 there is neither track nor fill, so the cell looks as it does today.

At 0 percent I want the empty track alone, which shows that the backup has started. A value above 100 counts as 100, and in a narrow column the track stops at `cell.right`. A test should pin down both rectangles for a middle value, the lone track at 0, and the absence of a bar for -1 and for a state other than 4. The list probably repaints when a new record arrives, and the animation timer probably repaints it as well, but I still have to check that `UpdateItem` carries `nPercent` into the row.

@@ -25,6 +25,21 @@
   // The error_code form returns false instead of throwing, so a path that is gone gets the icon of
   // a file.
   return std::filesystem::is_directory(plat::ToFsPath(path), error);
+}
+
+constexpr plat::ui::COLORREF kProgressTrack = plat::ui::RGB(220, 220, 226);
+constexpr plat::ui::COLORREF kProgressFill = plat::ui::RGB(64, 158, 255);
+
+// A thin bar under the state text. It ends 110 into the cell, short of the first button at 120,
+// or at the cell's edge. At 0 percent only the track is drawn; a percent below 0 is one that was
+// never set, and nothing is drawn for it.
+void DrawProgress(plat::ui::DC& dc, const RECT& cell, int percent) {
+  if (percent < 0) return;
+  RECT bar{cell.left + 30, cell.bottom - 5, std::min(cell.left + 110, cell.right), cell.bottom - 3};
+  if (plat::ui::IsRectEmpty(bar)) return;
+  dc.FillSolidRect(bar, kProgressTrack);
+  bar.right = bar.left + plat::ui::Width(bar) * std::min(percent, 100) / 100;
+  if (!plat::ui::IsRectEmpty(bar)) dc.FillSolidRect(bar, kProgressFill);
 }
 
 void DrawIfLoaded(plat::ui::DC& dc, const plat::ui::Image* image, int x, int y) {
@@ -93,6 +108,8 @@
   }
   RECT text{cell.left + 30, cell.top, cell.right, cell.bottom};
   dc.DrawText(BkStateText(state, dir.fails.size(), dir.dir.nRemainCount), &text, kCellFormat);
+  // State 4 is a running backup; in any other state the percent may be left from an earlier one.
+  if (state == 4) DrawProgress(dc, cell, dir.dir.nPercent);
   // Buttons appear only on the row under the mouse.
   if (row != HoverRow()) return;
   // The two places lie 30 apart: in a cell starting at 200 they are at 320 and 350. BkButtonAt
